The embedded backup and restore tests check that files exist and that a restore leaves at least one TableInf row. A copy or a restore that loses most of the rows would still pass, and so would a safety copy holding the wrong data. The successful restore is run as `restore` only, and the missing-file usage case as `dbrestore` only. Please make these tests check that copies and restores hold the right TableInf row counts, that a refused restore leaves the count alone, and that both command names restore and reject a missing file.

The embedded test asks less of the commands than a user relies on. After `backup --to`, it compares `files(r)` with `QStringList{chosen}`, which shows that the command reported the right path. It says nothing about what is in the file at that path. A backup is only worth having if its contents are complete, so the reported name is the least interesting thing to check.

The check after the restore is also weak. It opens the configured database and verifies that `count(*)` on TableInf is greater than 0. That catches a restore which leaves the table empty, but any positive count satisfies it. The lower bound is there because the test keeps no number from before the restore to compare with.

Suppose the demo data has 12 rows in TableInf and a faulty restore brings back 1. Under the present lines the condition is `1 > 0`, so the test passes although 11 rows are gone. With the count taken beforehand, the comparison is 1 against 12 and the test fails, with both numbers in the message. A correct restore gives 12 against 12 and passes.

Now suppose `backup --to` reports `chosen.db` but leaves an empty file there. The present path comparison still succeeds at that point. SQLite accepts an empty file as a new database, so opening it is no proof either, but the query on TableInf then fails because the table does not exist. I want that case to show up as a count of -1 against 12, directly after the backup that caused it.

The safety copy has the same problem. The test only verifies that the path under `safetyCopy` exists. The copy is meant to let a user go back after restoring the wrong file, so it has to hold the state from just before the restore. If the program saved the data after replacing it, the file would exist and the present check would be content.

There is also a gap in the command names. The successful restore uses `restore`, while the refused one uses `dbrestore`. In `badUsage_data`, the row for a missing file uses `dbrestore` alone. So no check in these places shows `dbrestore` putting a good copy back, or `restore` rejecting a missing `--from`. The two names should behave alike, and a data-driven test is the natural way to say so, since the file already uses that form for bad usage.

I need two counters. `configuredRows` opens the database that a home is set up to use and returns the number of TableInf rows. Its connection is a temporary, so it is closed before the function returns and no handle is left open when the next admin process starts. That matters because a restore replaces the database that the test has just read.

`backupRows` does the same for a backup file, but it must not open that file directly. `Db::open` puts a SQLite database into WAL mode, which could change the very copy that the next command restores from. The helper therefore duplicates the file into its own temporary directory and counts there. The copy that the command wrote stays as it was, and the scratch directory goes away with the helper.

`backupRows` returns -1 when the file cannot be duplicated or when a `DbError` is thrown. I prefer that to letting the exception escape, because an uncaught exception would probably end the whole test program instead of failing one comparison. It also keeps a broken file apart from a valid one with an empty table: the first gives -1 and the second gives 0. The safety copy needs exactly that distinction, since 0 is its correct answer.

In the embedded test I take the reference count after the `--to` backup, verify that it is above 0, and compare both the copy in the default folder and `chosen` with it. The positive check has to stay in some form, because otherwise a demo database with no rows would make every later comparison 0 against 0. With it in place, the exact comparison after the restore is strictly stronger than the present `> 0`.

The refused restore deserves one more comparison. The test already checks exit code 1 and the message for `junk.db`, but a command could print a refusal after it has damaged the database. Counting again after the refusal and expecting the same number covers that. A refusal should mean that nothing was replaced, so I expect the program to meet this already.

The new test, `restoreCommandNames`, runs once for `dbrestore` and once for `restore`, each in a fresh home. It makes a copy, empties TableInf, confirms a count of 0, restores, and expects the original count again. Then it reads the safety copy and expects 0, because the table was empty when the restore began. A last backup of the restored database must hold the original count too, which shows that the tool can go on working with it.

I check the safety copy's contents there and not in the embedded test on purpose. The embedded test also makes a backup in the default folder, and backup names appear to carry only a date and a time to the minute. The safety copy may well follow the same naming, although that would have to be checked. A home without a default backup keeps that question out of the result. For the same reason I do not feed the safety copy back through the restore command, since a second restore in the same minute might reuse its name.

Comparing counts is a deliberate limit. Comparing whole files byte for byte would be too strict, because a SQLite copy can be laid out differently and still hold the same data. Comparing every table would tie the test to the schema. TableInf is the table the test already relies on, and its exact count catches lost rows, an empty file and a safety copy taken at the wrong moment. The server test needs none of this, since its main backup is a `.dump` file that SQLite cannot open.

@@ -54,12 +54,41 @@
     return out;
 }
 
+// Number of TableInf rows in the database the given home is set up to use. The connection is
+// closed again on return, so no handle is left open when the next command runs.
+int configuredRows(const QString &home)
+{
+    return openConfiguredDatabase(DataFolder(home))
+        ->scalar(QStringLiteral("SELECT count(*) FROM TableInf"))
+        .toInt();
+}
+
+// Number of TableInf rows in a backup file, or -1 when it cannot be read as a database with that
+// table. The rows are counted in a scratch duplicate: opening a database switches it to WAL, and
+// the backup itself must stay as the command wrote it.
+int backupRows(const QString &file)
+{
+    QTemporaryDir scratch;
+    DbConfig config;
+    config.dialect = Dialect::Sqlite;
+    config.sqlitePath = scratch.filePath(QStringLiteral("copy.db"));
+    if (!QFile::copy(file, config.sqlitePath))
+        return -1;
+    try {
+        return Db::open(config)->scalar(QStringLiteral("SELECT count(*) FROM TableInf")).toInt();
+    } catch (const DbError &) {
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestBackupCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void embeddedBackupAndRestore();
+    void restoreCommandNames_data();
+    void restoreCommandNames();
     void badUsage_data();
     void badUsage();
     void serverBackup();
@@ -101,6 +130,12 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(files(r), QStringList{chosen});
 
+    // Both copies hold as many rows as the database they were made from.
+    const int rows = configuredRows(home.path());
+    QVERIFY(rows > 0);
+    QCOMPARE(backupRows(made.constFirst()), rows);
+    QCOMPARE(backupRows(chosen), rows);
+
     {
         // The scope releases the database handle before the restore process runs.
         auto db = openConfiguredDatabase(DataFolder(home.path()));
@@ -109,12 +144,10 @@
     }
     r = runAdmin(QStringList{QStringLiteral("restore"), QStringLiteral("--from"), chosen} + at);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // A restore also reports a safety copy, which must exist on disk.
+    // A restore also reports a safety copy, which must exist on disk. What it holds is checked
+    // in restoreCommandNames().
     QVERIFY(QFile::exists(r.json.value(QStringLiteral("safetyCopy")).toString()));
-    {
-        auto db = openConfiguredDatabase(DataFolder(home.path()));
-        QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM TableInf")).toInt() > 0);
-    }
+    QCOMPARE(configuredRows(home.path()), rows);
 
     // A file that is no copy of ours is refused.
     QFile junk(home.filePath(QStringLiteral("junk.db")));
@@ -125,6 +158,48 @@
     // Exit code 1 means refused, and the reason is checked on stderr.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("不是本系统的数据库备份")), qPrintable(r.err));
+    // The refusal leaves the database as it was.
+    QCOMPARE(configuredRows(home.path()), rows);
+}
+
+// The restore command goes by two names, and each must put a copy back.
+void TestBackupCommands::restoreCommandNames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("dbrestore") << QStringLiteral("dbrestore");
+    QTest::newRow("restore") << QStringLiteral("restore");
+}
+
+// Empties a table after the backup, so the restored database and the safety copy must differ:
+// the first has the rows again, the second holds the state from just before the restore.
+void TestBackupCommands::restoreCommandNames()
+{
+    QFETCH(QString, command);
+    QTemporaryDir home;
+    const QStringList at{QStringLiteral("--home"), home.path()};
+    Run r = runAdmin(QStringList{QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--admin-password"),
+                                 QStringLiteral("-")} + at,
+                     "pw\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const int rows = configuredRows(home.path());
+    QVERIFY(rows > 0);
+
+    const QString chosen = home.filePath(QStringLiteral("chosen.db"));
+    r = runAdmin(QStringList{QStringLiteral("backup"), QStringLiteral("--to"), chosen} + at);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    openConfiguredDatabase(DataFolder(home.path()))->execute(QStringLiteral("DELETE FROM TableInf"));
+    QCOMPARE(configuredRows(home.path()), 0);
+
+    r = runAdmin(QStringList{command, QStringLiteral("--from"), chosen} + at);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(configuredRows(home.path()), rows);
+    QCOMPARE(backupRows(r.json.value(QStringLiteral("safetyCopy")).toString()), 0);
+
+    // The restored database can be backed up again like any other.
+    const QString again = home.filePath(QStringLiteral("again.db"));
+    r = runAdmin(QStringList{QStringLiteral("backup"), QStringLiteral("--to"), again} + at);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(backupRows(again), rows);
 }
 
 // Each row is an argument list that must be rejected as bad usage with exit code 2.
@@ -132,6 +207,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("restore without a file") << QStringList{QStringLiteral("dbrestore")};
+    QTest::newRow("restore by its short name without a file") << QStringList{QStringLiteral("restore")};
     QTest::newRow("backup to an empty name") << QStringList{QStringLiteral("backup"), QStringLiteral("--to="),};
     QTest::newRow("stray argument") << QStringList{QStringLiteral("backup"), QStringLiteral("now")};
 }
